The full-queue tests make a new connection only in a separate call, after the queue has been let through. No case has a disconnect and the connect behind it both accepted while the queue is filling up. Cover the two taking the last two free places: the plug-in should end up on a second connection that carries commands, because a reconnect lost there would go unnoticed.

The end of the last test issues its successful connect only after the gate is open, then waits for the "successfully connected to mpd" line and expects `peer.log().accepted` to be 2. The only other connects there are the two to port 1, and the `hasline` check confirms that they leave no trace. So the accepted reconnect runs against a queue that has probably drained. A connect that is accepted while a disconnect is still waiting in front of it is a different path, and these lines do not exercise it.

The new case fills the queue with `LIMIT - 2` next commands, then expects both the disconnect and the connect to return 1. This relies on each of them needing a single place. It also relies on a connect being allowed while a disconnect is pending, which the refused-connect test already implies by treating that refusal as a matter of the queue. While the gate is closed, the processing thread is probably still held in its first refresh, so `accepted` must still be 1. That check shows that the peer has accepted no second connection while the gate is closed.

Both the old ending and the new case need to know that the first connection has gone and a second has come. I put that in a fixture helper, `reconnected`, which waits for `closed == 1` and `accepted == 2` in the peer's log and then for the host's line. Waiting for the line alone is less direct in the new case, because it shows only by implication that the peer has seen the old connection end. The old ending keeps its own `accepted` check, and the test already waits for `closed == 1` before that connect, so it loses nothing.

Suppose a plug-in accepts the queued connect but forgets it when the disconnect runs. The present ending still passes, since its connect is a fresh call that brings `accepted` to 2. In the new case `accepted` stays at 1, so `reconnected` returns false and the transcript is printed. With correct behaviour the log goes from `accepted` 1 to `accepted` 2 with `closed` 1.

A successful line does not prove that the new connection is usable, so the case also sends one more next. Refreshes from the earlier commands may still occupy the queue at that moment, and a single call could then be refused for lack of room. I therefore poll with `waituntil`, which stops at the first call that returns 1, so exactly one further next is accepted. The index `seen` is taken after the second connection has been accepted, and the peer serves one connection at a time, so a "next" found from there on belongs to the new connection. I make no claim about how many of the earlier next commands reach the peer ahead of the disconnect, because this case is about the reconnect and not about that count.

@@ -38,6 +38,14 @@
         return peer.waitfor([n](const peerlog &log) {
             return std::count(log.lines.begin(), log.lines.end(), "next") == n;
         });
+    }
+
+    /* The first connection has ended, a second one has come, and the plug-in
+       has said so in a line at index from or later. */
+    bool reconnected(size_t from)
+    {
+        return peer.waitfor([](const peerlog &log) { return log.closed == 1 && log.accepted == 2; }) &&
+               host.waitline("successfully connected to mpd 127.0.0.1:" + std::to_string(peer.port()), from);
     }
 
     int nextcount() const
@@ -127,6 +135,26 @@
     EXPECT_FALSE(host.hasline("127.0.0.1:1 ", from)) << host.transcript();
 
     EXPECT_EQ(host.setparam("connect", peer.connectvalue().c_str()), 1);
-    EXPECT_TRUE(host.waitline("successfully connected to mpd 127.0.0.1:" + std::to_string(peer.port()), from));
+    EXPECT_TRUE(reconnected(from)) << host.transcript();
     EXPECT_EQ(peer.log().accepted, 2);
 }
+
+/* The last two places take a disconnect and the connect behind it: both
+   wait their turn, and the plug-in ends up on a second connection that
+   carries commands. */
+TEST_F(fullqueue, thelasttwoplacestakeareconnect)
+{
+    queuenext(LIMIT - 2);
+    size_t from = host.linecount();
+    ASSERT_EQ(host.setparam("disconnect", ""), 1);
+    ASSERT_EQ(host.setparam("connect", peer.connectvalue().c_str()), 1);
+    EXPECT_EQ(peer.log().accepted, 1);
+
+    peer.release(gate);
+    ASSERT_TRUE(reconnected(from)) << host.transcript();
+    size_t seen = peer.received().size();
+    /* Refreshes may still fill the queue: try until it has room. */
+    EXPECT_TRUE(testsupport::waituntil([this] { return host.setparam("next", "") == 1; }));
+    EXPECT_TRUE(peer.waitreceived("next", seen)) << host.transcript();
+    EXPECT_EQ(host.getparam("connect"), "1");
+}
